When the numerical tables run over several printed pages, the sheets carry identical headings and nothing tells their order or how many there are. Multi-page printouts should show the page number and page total on each sheet, so loose sheets can be sorted and a missing one noticed. Single-page printouts should stay as they are.

The print loop calls PrintTablePage once per page, with `first` growing by perPage, and it stops when first + perPage reaches `longest`. The function receives `first` and `count` but not `longest`, so it could tell whether more pages follow only by working `longest` out again from `rows` and slot_evaluated. Each sheet starts with the same "Measured by" line and the same "Testrun" headings, so only the row values hint at the order of the sheets.

I pass `longest` into PrintTablePage and derive both numbers there. `first` is always a multiple of `count`, so first / count + 1 is the current page, and (longest + count - 1) / count is the total, rounded up. The job's own page counter could supply the current page but not the total, and taking both from the loop's values keeps them consistent with its stopping rule. PrintTablePage also already has the `at` helper and `top`, so the positioning stays in one place. The text gets its own line at top + 2.5u, below the "Measured by" line, because a long company name could run into anything placed to the right on the same line.

With 61 rows a page and a longest slot of 62 rows, the job prints two sheets that carry no numbers today. With the new lines they read "Page 1 of 2" and "Page 2 of 2". With 61 rows, longest > count is false, so the single sheet gets no page line. With no rows, `longest` is 0 and the one page of headings is likewise left alone. Division by zero cannot occur as long as `count` is at least 1, which the loop needs anyway in order to advance.

A test should pin the boundary: no page text when the longest slot exactly fills one page, and "Page 1 of 2" and "Page 2 of 2" with one row more. An exact multiple such as 122 rows should give a total of 2, not 3. I format the numbers through std::to_string and %s, since the neighbouring Format call already takes C strings that way.

@@ -188,10 +188,12 @@
 
 namespace {
 
-// One printed page of the tables: the footer line, the slot headings, the captions,
-// and each evaluated slot's rows `first` .. `first + count - 1`.
+// One printed page of the tables: the footer line, the page number when the tables take more than
+// one page, the slot headings, the captions, and each evaluated slot's rows `first` ..
+// `first + count - 1`. `longest` is the number of rows of the longest evaluated slot.
 void PrintTablePage(TCanvas& canvas, const std::vector<evaluation::TableRow> (&rows)[state::kSlots],
-                    const evaluation::TableCaptions& captions, float c, float u, std::size_t first, std::size_t count) {
+                    const evaluation::TableCaptions& captions, float c, float u, std::size_t first, std::size_t count,
+                    std::size_t longest) {
     // Positions stay in float and become whole pixels only here, so the fractions of the row step
     // are not lost from row to row.
     const auto at = [](float v) { return TruncToInt(static_cast<double>(v)); };
@@ -200,6 +202,14 @@
     const AnsiString phone = form != nullptr ? fw::TextOf(form->tlflabel) : AnsiString();
     const float top = 50.0f;
     canvas.TextOut(at(c), at(top), Format("Measured by %s tel.%s on the Vandor Tarsel zovi.", company.c_str(), phone.c_str()));
+    if (longest > count) {
+        // On a line of its own between the footer line and the headings, so that a long company
+        // name cannot run into it. `first` is a multiple of `count`; the total is rounded up, as
+        // a partly filled last page counts too: 62 rows at 61 a page are 2 pages.
+        const std::string page = std::to_string(first / count + 1);
+        const std::string pages = std::to_string((longest + count - 1) / count);
+        canvas.TextOut(at(c), at(top + 2.5f * u), Format("Page %s of %s", page.c_str(), pages.c_str()));
+    }
     const char* headings[4] = {"Testrun 1", "Testrun 2", "Testrun 3", "Testrun 4"};
     for (int s = 0; s < state::kSlots; ++s) {
         // The page is nine parts of `c` wide and each slot takes two of them: slot 1 has its x
@@ -247,7 +257,7 @@
         if (const TForm5* settings = state::Window(Form5)) canvas.Font()->Assign(settings->fontdialogudprint->Font());
         evaluation::TransparentText(canvas);
         for (std::size_t first = 0;; first += perPage) {
-            PrintTablePage(canvas, rows, captions, c, u, first, perPage);
+            PrintTablePage(canvas, rows, captions, c, u, first, perPage, longest);
             // Tested before NewPage so that no empty page follows: with 61 rows a page, 61 rows
             // take one page and 62 take two.
             if (first + perPage >= longest) break;
